A blend function set on an image view is lost as soon as its nine-slice child is rebuilt. The view should remember the blend, report it through getBlendFunc, reapply it to each new child and pass it to clones, while views without one keep following their picture.

Today setBlendFunc writes the blend only into the current _scale9, and does nothing at all when there is no child yet. initScale9Sprite removes that child and creates another, and its comment says slicing, insets and the gray program come back from the view's own state. The blend is missing from that list, because the view holds no copy of it. Loading another picture, such as a pressed look, probably goes through this function, so a glowing button would fall back to ordinary blending after the first press.

The view is itself an engine sprite, and engine::Sprite already has a blend together with _blendSetByUser, so I can store the value there without a new member. I considered reading the blend off the old child just before it is removed, but the child offers no way to ask whether its blend was chosen or came from its picture. Carrying it over blindly would pin a premultiplied blend onto a later picture with straight alpha. I also want a blend set before any child exists to count, and only state in the view gives that. I still have to check that the engine setter raises the flag, as its name suggests.

Cloning needs care. copyImageViewInto currently passes the child's blend through copy->setBlendFunc. Once that setter remembers its argument, every clone would look as if someone had chosen its blend. So the copy gets the view's blend through setBlendFunc only when one was set, and the child's blend then goes straight to the copy's child. That second step also keeps today's result when someone has changed the child directly.

Take a view given an additive blend whose child is then rebuilt. At present the new child starts with its default, ALPHA_PREMULTIPLIED; with the change it is additive again, and so is a rebuilt child of a clone. A view that never had setBlendFunc called still gets a child with the default, free to follow its picture. A test should pin both cases, plus a clone of each kind that loads a second picture.

@@ -36,11 +36,14 @@
 
 void TGSpriteImageView::initScale9Sprite()
 {
-    // The new child starts from nothing, so slicing, insets and the gray program are put back from
-    // the view's own state below.
+    // The new child starts from nothing, so the blend, slicing, insets and the gray program are put
+    // back from the view's own state below.
     if (_scale9)
         _scale9->removeFromParent();
     _scale9 = engine::NineSliceSprite::create();
+    // Without a blend set on the view, the child is left to follow its picture.
+    if (_blendSetByUser)
+        _scale9->setBlendFunc(engine::Sprite::getBlendFunc());
     // With a zero anchor the child's lower left corner sits at its position, so it covers the view
     // from the origin.
     _scale9->setAnchorPoint(engine::Vec2());
@@ -226,6 +229,8 @@
 {
     if (_scale9)
         _scale9->setBlendFunc(blend);
+    // Remembered in the view as well, since initScale9Sprite replaces the child.
+    engine::Sprite::setBlendFunc(blend);
 }
 
 // ---- cloning -----------------------------------------------------------------------------
@@ -235,9 +240,12 @@
     copyProperties(this, copy, copyHandlers);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
-    // setBlendFunc stores the blend only in the child, so it is read back from there.
-    if (_scale9)
-        copy->setBlendFunc(_scale9->getBlendFunc());
+    // Only a blend set on the view is remembered by the copy for its later pictures.
+    if (_blendSetByUser)
+        copy->setBlendFunc(engine::Sprite::getBlendFunc());
+    // The child's blend may come from its picture, so it goes to the copy's present child alone.
+    if (_scale9 && copy->_scale9)
+        copy->_scale9->setBlendFunc(_scale9->getBlendFunc());
     copy->keepContentSize(_keepContentSize);
     copy->setCapInsets(_capInsets);
     copy->setScale9Enabled(_scale9Enabled);
